The stall tests send the same cut-off header twice and then wait for a close with a literal 3000 ms, which a comment ties to the 300 ms limit only in words. Changing the limit would leave those waits and the comment wrong. Keep the partial-header step in one place and make the close wait follow the limit, with the same checks and today's waiting time.

kLimitMs is 300, and the comment above it says that tests expecting a close wait up to 3000 ms, ten times this limit. Nothing in the code holds that relation. The number 3000 is typed into three ClosedByPeer calls: one after the partial MSG_GET_ROOT header, one after the partial MSG_HELLO header, and one after the failed download. The first two tests also repeat the same step, which sends the first 6 bytes of a header, stops, and expects the close. Only the first of them explains why 6 bytes are enough to start the limit.

The cost shows when somebody tunes the limit. With kLimitMs at 500, the present lines still wait 3000 ms, which is six times the limit, and the comment becomes false. With kLimitMs at 4000, the wait is shorter than the limit itself, so ClosedByPeer(3000) would give up before the server is due to close. Once the wait is computed as 10 * kLimitMs, those two limits give 5000 ms and 40000 ms. Today's limit of 300 still gives 3000 ms, so the time the tests allow does not change.

For the repeated step I want a small static function in the StallLimit fixture that takes the connection and the message code and returns what ClosedByPeer returns. It could contain the EXPECT_TRUE itself, but then a failure would be reported at a line in the fixture, and both tests would point to the same place. Returning bool keeps the assertion, and therefore the reported line, in the test that failed. It also matches how HeaderIs is used in these fault tests. The explanation of the 6 bytes moves to the function, where it covers both message codes. I do not fold the two tests into one, because they start from different states: the first completes client.Handshake() before the stall, while the second stalls inside the handshake and goes on to check the "Invalid client found at 127.0.0.1:" log line.

The bytes on the wire stay as they are. For MSG_GET_ROOT and for MSG_HELLO, the function sends RawConnection::Header(code).substr(0, 6), exactly what each test sends now, and the limit then has to end the wait for the other 10. ClosedByPeer returns true only at end of stream, so a reply arriving before the close still fails the check, and a connection that stays open past the wait fails it too. The download case needs only the derived wait, because it stalls in the payload rather than in the header, and it still reads its error reply first.

No new test is needed, since the existing ones already pin down what matters: a header cut after 6 bytes closes the connection both before and after the handshake, and a failed download closes it as well. Each of those three assertions stays in its own test with the same expected outcome. No other file has to change, because the new names are local to these tests.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Tests that expect a close wait up to 3000 ms, ten times this limit, to leave room for a slow
+constexpr int kLimitMs = 300;
+
+// How long a test waits for a close that it expects: ten times the limit, to leave room for a slow
 // machine.
-constexpr int kLimitMs = 300;
+constexpr int kCloseWaitMs = 10 * kLimitMs;
 
 // The server is declared after the scratch directory, so it is destroyed before the directory it
 // serves.
@@ -33,6 +35,14 @@
         server = std::make_unique<LoopServer>("Q:\\root\\", kLimitMs);
     }
 
+    // Sends the first 6 of a header's 16 bytes and nothing after them: the header has begun, so the
+    // limit applies to the rest. True when the server then closes the connection without a reply.
+    static bool ClosedAfterPartialHeader(RawConnection& client, int32_t code)
+    {
+        client.SendBytes(RawConnection::Header(code).substr(0, 6));
+        return client.ClosedByPeer(kCloseWaitMs);
+    }
+
     ScratchDirectory scratch;
     std::unique_ptr<LoopServer> server;
 };
@@ -41,16 +51,13 @@
 {
     RawConnection client(server->port());
     client.Handshake();
-    // 6 of 16 bytes: the header has begun, so the limit applies to the rest.
-    client.SendBytes(RawConnection::Header(MSG_GET_ROOT).substr(0, 6));
-    EXPECT_TRUE(client.ClosedByPeer(3000));
+    EXPECT_TRUE(ClosedAfterPartialHeader(client, MSG_GET_ROOT));
 }
 
 TEST_F(StallLimit, AHandshakeThatStopsComingRefusesTheClient)
 {
     RawConnection client(server->port());
-    client.SendBytes(RawConnection::Header(MSG_HELLO).substr(0, 6));
-    EXPECT_TRUE(client.ClosedByPeer(3000));
+    EXPECT_TRUE(ClosedAfterPartialHeader(client, MSG_HELLO));
     // A stall before the handshake is complete is logged as an invalid client.
     EXPECT_TRUE(server->Logged("Invalid client found at 127.0.0.1:"));
 }
@@ -105,7 +112,7 @@
     // connection.
     client.Send(MSG_GET_FILE, 50, 4096, "Q:\\root");
     ReceiveErrorReply(client);
-    EXPECT_TRUE(client.ClosedByPeer(3000));
+    EXPECT_TRUE(client.ClosedByPeer(kCloseWaitMs));
 }
 
 TEST_F(StallLimit, OutputTheClientStopsTakingEndsTheConnection)
